`View::constraints()` returns a view's live list of installed constraints. Passing that list straight to `deactivateConstraints` corrupts it, because entries are erased while the list is still being read. The call should be safe, leaving every constraint in the list inactive and the view's list empty.

Large batches also cost more than they should. Deactivation rescans the holding view's list for each constraint, and finding the nearest common ancestor repeats a descendant check at each level. Batch cost should grow roughly in line with batch size and tree depth. Installation order, holding views and errors must stay the same.

The serious problem is in `deactivateConstraints`. It iterates over the caller's vector by reference and, for each active entry, calls `std::erase` on `view->constraints_`. `View::constraints()` is public and returns a const reference to that same vector, so `deactivateConstraints(view->constraints())` is a natural way to clear a view. In that call, the loop erases from the vector it is walking.

Take a view that holds two constraints, a and b, and pass its own list. In the first iteration `constraint` refers to slot 0, which holds a. `std::erase` finds a there, moves b into slot 0 and shrinks the vector to one element. The reference now names b, so `constraint->installedOn_.reset()` clears the link of b rather than the link of a. The view then still lists b although b reads as inactive, while a, if anyone else still owns it, reads as active although no list holds it. The range-for also took its end iterator when there were two elements, so the next iteration reads a destroyed slot, which is undefined behaviour.

The smallest remedy would be to copy the incoming vector at the top of the function. That makes the aliasing safe, but it leaves the second weakness alone: every entry triggers a full scan of the holding view's list. If 200 constraints sit on one view and all of them are deactivated in list order, the scans compare 200, then 199, and so on down to 1, which adds up to 20,100 comparisons. The view is also marked for layout 200 times. I prefer a structure that fixes both problems, because the same reordering of the work solves each of them.

The new deactivation runs in three steps. First it collects the distinct holding views of the active entries. Then it resets `installedOn_` on each non-empty entry. Only after that does it visit each collected view once, removing the constraints that no longer read as active and marking the view for layout. The caller's vector is not read in the third step, so it no longer matters whether it is one of the lists being shrunk.

The removal test deserves some care. A constraint is active exactly while it is installed, and `isActive` only asks whether `installedOn_` has expired. While the holding view is alive, every constraint in its list therefore has a live link, except those whose link this call has just cleared. So `!held->isActive()` identifies precisely the entries to remove, and I need no separate set of constraint pointers. `std::erase_if` also keeps the relative order of the survivors, which matters because `constraints()` is documented to be in activation order.

With the two-constraint view from before, the new code collects that one view, clears the links of a and b, and then empties the list in a single pass. Both constraints read as inactive afterwards, whoever else owns them. For the batch of 200, the third step looks at 200 entries once and calls `setNeedsLayout` once.

I keep collecting the views separate from clearing the links on purpose. Collecting can allocate memory, and an allocation failure after some links were cleared would leave constraints that read as inactive but still sit in a view's list. Activating such a constraint again would then install it twice. With the two steps apart, the memory for the collected views is obtained before any constraint changes.

Empty entries, inactive entries and repeated entries must still be harmless. An empty entry contributes no view and is skipped when links are cleared. An inactive entry has no installed view, and resetting an already empty or expired weak reference does nothing. A constraint that appears twice contributes the same view twice, which is recorded once, and its second reset has no effect. The collected views are strong references, so a holding view stays alive until its list has been cleaned.

Activation has a smaller version of the cost problem. The installing loop calls `setNeedsLayout` after each installed constraint, even when 50 of them go to the same view. That call probably just sets flags on the view and its ancestors, so the repeats add nothing. I record which views the batch has already marked and make the call only for the first constraint installed on each one. Constraints are still pushed in list order, and the second `isActive` check still makes a duplicate install only once.

For activation I mark a view right after its first constraint goes in, rather than marking all the views at the end. If a later `push_back` runs out of memory, every view that received a constraint has then at least reached the point where it is marked, just as it does today. Both functions need the same bookkeeping, so a small helper in the unnamed namespace holds the distinct views in first-use order, with an `std::unordered_set` of addresses for the membership test. A linear search would do for one or two views, but it would become quadratic again for a batch spread over many views.

The other cost in activation is the search for the holding view. `installationView` walks up from the first item's view and asks `second->isDescendantOfView(ancestor)` at each level, and that call probably walks up from the second view each time. The work then grows with the product of the two depths. For deeply nested views with a long list of constraints, this is repeated for each constraint that is not yet active.

Comparing depths gives the same answer with a few straight walks. Suppose the first view is at depth 5, the second at depth 3, and their nearest common ancestor at depth 2. The present loop tests the ancestors at depths 5, 4, 3 and 2, which makes four descendant checks. The new code counts both depths, lifts the first view two levels to depth 3, and then moves both up one level, where they meet at depth 2. If one view contains the other, levelling the depths already lands on the container, so a constraint between a view and its subview is still held by the outer view.

Views in separate trees need a check too. Once the two depths are equal, both walks step past their roots at the same moment, so both references become empty together and the loop ends with an empty result. `installationView` then falls through to the same `raiseInvalidArgument` call with the same message. I considered remembering the ancestor for each pair of views within a batch, but constraint lists tend to relate many different pairs, and the levelled walk is already cheap.

One trade-off remains for a batch of a single constraint. Deactivating it still scans the view's list once, as it does today, but the scan now looks at each held constraint's link instead of comparing pointers, and the helper allocates a little. I accept that slightly higher constant, because the growth is no worse and the code has one path for all batch sizes. The callers in the host application activate and deactivate through lists, and `View` passes a list of its own when a subtree leaves, so batches are the usual case.

A test should pin down the aliasing case first: install several constraints on one view, keep references to them, pass `view->constraints()` to `deactivateConstraints`, and check that the list is empty and that each constraint is inactive. A second test should remove some constraints from the middle of a list and check the order of the rest. Further cases worth covering are a batch with empty and repeated entries, a batch spread over two holding views that must both need layout afterwards, and holding views for siblings, for a view with its own subview, for items at unequal depths and for items in unrelated trees, where activation must still raise.

@@ -3,12 +3,14 @@
  * installed: the holding view's constraints_ list owns it, and installedOn_ points back weakly.
  * Activation puts it on the nearest common ancestor of its items' views, and deactivation takes it
  * off. Activation, deactivation and each change of an installed constraint's constant mark the
- * holding view for layout.
+ * holding view for layout. A list of constraints is handled as one batch: each view that gains or
+ * loses constraints is marked once, and a view that loses some has its list cleaned in one pass.
  */
 #include "Corral/ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Corral/base/Exception.h"
 #include "Corral/ui/LayoutAnchor.h"
@@ -31,6 +33,44 @@
 }
 
 std::string number(double value) { return detail::numberText(value); }
+
+// The distinct views a batch of constraints touches, in the order it first touches them.
+class TouchedViews {
+public:
+    // True when the view was not in the collection yet.
+    bool add(const base::Ref<View>& view) {
+        if (!seen_.insert(view.get()).second) return false;
+        views_.push_back(view);
+        return true;
+    }
+    const std::vector<base::Ref<View>>& views() const noexcept { return views_; }
+
+private:
+    std::unordered_set<const View*> seen_;
+    std::vector<base::Ref<View>> views_;
+};
+
+// How many superviews lie above the view: 0 for the root of a tree.
+std::size_t depthOf(const base::Ref<View>& view) {
+    std::size_t depth = 0;
+    for (auto above = view->superview(); above; above = above->superview()) ++depth;
+    return depth;
+}
+
+// The deepest view that contains both views, or an empty reference when they are in different
+// trees. A view contains itself.
+base::Ref<View> nearestCommonAncestor(base::Ref<View> a, base::Ref<View> b) {
+    auto depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // From equal depths both walks pass their roots in the same step, so in different trees they
+    // meet as two empty references.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
 
 // The nearest common ancestor of the constraint's items, which will hold it.
 base::Ref<View> installationView(const LayoutConstraint& constraint) {
@@ -48,12 +88,9 @@
     // A constant-only constraint is held by its own item's view.
     if (!constraint.secondAnchor()) return first;
     auto second = viewOf(constraint.secondAnchor());
-    // Walks up from the first view; the first ancestor that also contains the second view is the
-    // nearest common one. isDescendantOfView is true for the view itself, so a constraint between
-    // a view and its subview is held by that view.
-    for (auto ancestor = first; ancestor; ancestor = ancestor->superview()) {
-        if (second->isDescendantOfView(ancestor)) return ancestor;
-    }
+    // A view counts as its own ancestor here, so a constraint between a view and its subview is
+    // held by that view.
+    if (auto ancestor = nearestCommonAncestor(first, second)) return ancestor;
     base::raiseInvalidArgument("cannot activate " + constraint.description() +
                                ": its items have no common ancestor");
 }
@@ -111,25 +148,38 @@
         if (!constraint) base::raiseInvalidArgument("cannot activate an empty constraint");
         targets.push_back(constraint->isActive() ? nullptr : installationView(*constraint));
     }
+    TouchedViews marked;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         // Checked again because the same constraint may appear twice in the list; only its first
         // occurrence installs it.
         if (!targets[i] || constraints[i]->isActive()) continue;
         targets[i]->constraints_.push_back(constraints[i]);
         constraints[i]->installedOn_ = targets[i];
-        targets[i]->setNeedsLayout();
+        // One mark per view is enough for the whole batch.
+        if (marked.add(targets[i])) targets[i]->setNeedsLayout();
     }
 }
 
 void LayoutConstraint::deactivateConstraints(
     const std::vector<base::Ref<LayoutConstraint>>& constraints) {
+    // The holding views are collected before any constraint changes, so running out of memory here
+    // leaves every constraint installed. Empty and inactive entries have no holding view, so
+    // deactivating a constraint twice does nothing the second time.
+    TouchedViews holders;
     for (const auto& constraint : constraints) {
-        // Empty and inactive entries are skipped, so deactivating a constraint twice does nothing
-        // the second time.
         auto view = constraint ? constraint->installedView() : nullptr;
-        if (!view) continue;
-        std::erase(view->constraints_, constraint);
-        constraint->installedOn_.reset();
+        if (view) holders.add(view);
+    }
+    for (const auto& constraint : constraints) {
+        if (constraint) constraint->installedOn_.reset();
+    }
+    // The list passed in may be a view's own constraints() list, which shrinks below, so it is not
+    // read from here on. The constraints to take off are those whose link was just cleared: every
+    // other constraint a view holds is still active.
+    for (const auto& view : holders.views()) {
+        std::erase_if(view->constraints_, [](const base::Ref<LayoutConstraint>& held) {
+            return !held->isActive();
+        });
         view->setNeedsLayout();
     }
 }
